When runs of a study fail, the state message gives only how many failed. It reads the same whether the failures are scattered or have wiped out a whole setting on one picture, which then has no figures. The message should also say which picture and setting pairs have recorded failures and no finished run, staying short when there are many, so readers know what the figures leave out.

The sentence about failures in state_message is built from analysis.failed alone: "1 ejecución falló" or a count with "ejecuciones fallaron", followed by "; las cifras son de las que terminaron." That total hides a difference that matters. If three runs fail in three different groups, each group may still have figures from its other runs. If the same three are all the runs of one picture and setting, that pair has nothing to summarise. In both situations the text is "3 ejecuciones fallaron; las cifras son de las que terminaron."

The information is already in the analysis. Each Group keeps its failures count and its finished list, along with indices into pictures and settings. A pair has lost its figures to failures exactly when failures is above zero and finished is empty. I test both because an empty finished list alone also describes a group that has no record yet, and the incomplete-study sentence already counts those runs. Listing every failed run instead would be longer and would still leave the reader to work out which pairs are empty. I therefore put the new sentence in a small helper that returns an empty string when no pair qualifies, and state_message appends the result right after the failure sentence.

A badly broken study could have dozens of such pairs, and this message goes to the console as well as to the page, so the list needs a limit. I name the first three in the order of analysis.groups and give the number of the others. Setting names can contain spaces, as in "pop_size=30 p_mut=0.05/0.05", so I put them in «» and separate the pairs with semicolons. The wording "no ha terminado ninguna de sus ejecuciones" also holds for a pair with one failed run and others still pending.

Take moon.jpg with setting pop_size=30, where all three runs failed and no other run did, in a study with every record present. Today the message is the sentence quoted above. With the helper it continues with " Sin cifras, porque no ha terminado ninguna de sus ejecuciones: moon.jpg con «pop_size=30»." If five pairs are in that state, the first three are named and the list ends in "; y 2 más." If the three failures fall in groups that each have a finished run, the helper returns nothing and the text stays as it is today.

Tests should pin down those three outcomes, the boundary at exactly three pairs, where no remainder appears, and a group without records, which must not be named. The message now carries picture and setting names, which may contain characters that are special in HTML. The page builder probably escapes the message before writing it, but that still has to be checked. An existing check that compares the whole message for a pair with only failed runs would also need a look, since that is the one case where the text grows.

@@ -449,6 +449,39 @@
     return sorted[(sorted.size() - 1) / 2];
 }
 
+namespace {
+
+// How many pairs of picture and setting the state message names before it just counts the rest.
+constexpr int kNamedGroups = 3;
+
+// The pairs of picture and setting that failures left without a finished run, as a sentence to
+// follow the one on the failed runs; empty when there is none.
+std::string groups_without_figures(const Analysis& analysis) {
+    std::string names;
+    int found = 0;
+    for (const Group& group : analysis.groups) {
+        // Without failures, a group with no finished run has no record yet: the study is
+        // incomplete there, which the message says apart.
+        if (group.failures == 0 || !group.finished.empty()) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamedGroups) {
+            names += std::string(names.empty() ? "" : "; ") + analysis.pictures[group.picture] +
+                     " con «" + analysis.settings[group.setting] + "»";
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kNamedGroups) {
+        names += "; y " + std::to_string(found - kNamedGroups) + " más";
+    }
+    return " Sin cifras, porque no ha terminado ninguna de sus ejecuciones: " + names + ".";
+}
+
+}  // namespace
+
 // The first two cases exclude each other, while failures are added to either or stand alone: a
 // study can be both incomplete and have failed runs.
 std::string state_message(const Analysis& analysis) {
@@ -471,6 +504,7 @@
             (analysis.failed == 1 ? std::string("1 ejecución falló")
                                   : std::to_string(analysis.failed) + " ejecuciones fallaron") +
             "; las cifras son de las que terminaron.";
+        message += groups_without_figures(analysis);
     }
     return message;
 }
